The test that compares a batch trained with one thread against the same batch trained with all of them leaves two gaps. It trains only under VELK-2, so nothing checks that a VELK-1 batch comes out the same whatever the thread count. On a machine with a single hardware thread, "all" also means one, so the comparison proves nothing there. Each list should be checked under both learning modes, and with a run that asks for two threads on any machine. The existing case names should keep working, and a mismatch should say which thread count produced it.

The test trains the same list in separate temporary directories and compares what the runs leave: the files, the batch's progress steps, the number of data sets saved and parts of the session table. That design is sound. What is too narrow is the set of runs it compares, in two independent ways.

The first is the learning mode. The body sets `wb.settings.LEARN_MODE = kVelk2` unconditionally, so no case ever trains a batch under VELK-1. Yet VELK-1 is the value that `Settings` starts with, so it is what a session uses until someone changes it. The two modes also learn different radii, one scalar per instance against one per feature, and the training options describe separate index rules for them. A difference between thread counts that appears only under VELK-1 would pass this test unnoticed.

The second is the thread count. The array holds `{1, 0}`, and 0 means one thread per hardware thread. On a machine with eight hardware threads, the comparison is one against eight, which is what the test intends. On a build machine or container with a single hardware thread, 0 resolves to one, so both runs use one thread and the test passes without having compared different thread counts. It gives no sign of this.

For the thread count I add a run with 2 between the existing two, giving `{1, 2, 0}`. Asking for two threads does not depend on the hardware, so the test requests more than one everywhere. Two is also fewer than the number of data sets in some lists, so threads probably have to take a second entry there, which a machine with many threads may never do. I keep 0, because "all" is the setting the test is named for. Replacing it with 2 would lose that case.

For the learning mode I make it a second test parameter, combined with the lists through `::testing::Combine`. One alternative is an extra field in `ListCase`, but then every list that should run in both modes has to be written twice, and the copies can drift apart. Another is a loop over the modes inside the body, but a failure would then be reported under one case name for both modes, and neither mode could be run alone with a filter. With the product, a list added later gets both modes without further work.

The generated names need care, because a filter or a build script may select a case by name. At present the suffix is just the list's name. I leave that name to the VELK-2 case, which is what it denotes today, and append `_velk1` for the new one. The list `one_listed_twice` therefore gives `one_listed_twice` and `one_listed_twice_velk1`. Both contain only letters, digits and underscores, and they stay distinct as GoogleTest requires. The test's own name, `OneThreadAndAllLeaveTheSameFilesAndSession`, is also unchanged.

With three runs, comparing `outcomes[0]` with `outcomes[1]` is no longer enough. I compare each later run with the first, the one with a single thread. If runs 1 and 2 both equal run 0, they equal each other, so a third pairing adds nothing. All the present checks go into that loop as they are: the files, the display steps, `saved`, the instance count, the radii and the two flag arrays. None is loosened.

A loop makes a failure harder to read, since the same `EXPECT_EQ` line can fail for either thread count. I put a `SCOPED_TRACE` with the thread count in both the training loop and the comparison loop. If the two-thread run left a different file, the report would include "threads 2", and a difference in the last run would show "threads 0". The arrays for outcomes, directories and threads share one constant, `kRuns`, so their sizes cannot disagree.

Taking one list through both versions shows the effect. Today it trains two batches, both under VELK-2, with `threads` at 1 and 0, and on a single hardware thread both are effectively one-thread runs. Afterwards it trains six: 1, 2 and 0 under each mode, with four comparisons against the one-thread runs. That triples the work of this test. I accept the cost because it buys the missing coverage, and the data sets are probably small.

I expect the VELK-1 cases to pass as the program stands, because the training options promise that threads change the speed and never the results. One point to check when they first run is the filter on progress steps. It keeps only green steps on bar 1 whose total equals the list's count, and it relies on VELK-1 training not drawing such a step itself. The comment above the helper that gathers the files also has to change, since it speaks of two runs and two maps.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "experiments/batch_training.h"
 #include "tests/support/test_support.h"
@@ -23,10 +24,11 @@
 using velk::testing::TempDir;
 using velk::testing::WriteFile;
 
-// Trains each listed batch twice, in two separate temporary directories, first with one thread and
-// then with one per hardware thread, and compares what the runs leave behind. Each run gets its
-// own copies of the data sets and its own Workbench. Files are gathered by path relative to their
-// directory, so that the two maps can be equal although the directories differ.
+// Trains each listed batch three times under each learning mode, with one thread, with two and with
+// one per hardware thread, and compares what the later runs leave behind with the first. Each run
+// gets its own temporary directory, its own copies of the data sets and its own Workbench. Files
+// are gathered by path relative to their directory, so that the maps can be equal although the
+// directories differ.
 std::map<std::string, std::string> FilesOf(const TempDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -44,19 +46,23 @@
   bool succeeds;
 };
 
-class BatchThreads : public ::testing::TestWithParam<ListCase> {};
+// A list and the LEARN_MODE it is trained under.
+class BatchThreads : public ::testing::TestWithParam<std::tuple<ListCase, int>> {};
 
 TEST_P(BatchThreads, OneThreadAndAllLeaveTheSameFilesAndSession) {
-  const ListCase& c = GetParam();
+  const auto& [c, learnMode] = GetParam();
+  constexpr int kRuns = 3;
   struct Outcome {
     std::map<std::string, std::string> files;
     std::vector<std::string> display;
     InstanceTable table;
     std::size_t saved = 0;
-  } outcomes[2];
-  TempDir dirs[2];
-  const unsigned threads[] = {1, 0};
-  for (int k = 0; k < 2; ++k) {
+  } outcomes[kRuns];
+  TempDir dirs[kRuns];
+  // 0 means one per hardware thread, which may be just one; 2 asks for more than one on any machine.
+  const unsigned threads[kRuns] = {1, 2, 0};
+  for (int k = 0; k < kRuns; ++k) {
+    SCOPED_TRACE("threads " + std::to_string(threads[k]));
     const TempDir& dir = dirs[k];
     for (const char* fixture : {"two_clusters", "three_classes", "one_class"}) {
       std::filesystem::copy_file(FixturePath(std::string("experiments/data/") + fixture + ".net"),
@@ -69,7 +75,7 @@
     RecordingDisplay display;
     wb.SetDisplay(&display);
     wb.settings.DisplayInfo = 1;
-    wb.settings.LEARN_MODE = kVelk2;
+    wb.settings.LEARN_MODE = learnMode;
     wb.DataSetName = "list";
     BatchFigures figures;
     const Status s = BatchTrain(wb, dir.File("list"), dir.File("result"), figures);
@@ -89,15 +95,19 @@
     // The table is copied, since the Workbench ends with this turn of the loop.
     outcomes[k] = {FilesOf(dir), steps, wb.table, figures.dataSets.size()};
   }
-  EXPECT_EQ(outcomes[0].files, outcomes[1].files);
-  EXPECT_EQ(outcomes[0].display, outcomes[1].display);
-  EXPECT_EQ(outcomes[0].saved, outcomes[1].saved);
-  const InstanceTable& a = outcomes[0].table;
-  const InstanceTable& b = outcomes[1].table;
-  EXPECT_EQ(a.NumInstances, b.NumInstances);
-  EXPECT_EQ(a.radiusValues, b.radiusValues);
-  EXPECT_EQ(a.activeFlags, b.activeFlags);
-  EXPECT_EQ(a.processedFlags, b.processedFlags);
+  // Every later run against the one with a single thread.
+  for (int k = 1; k < kRuns; ++k) {
+    SCOPED_TRACE("threads " + std::to_string(threads[k]));
+    EXPECT_EQ(outcomes[0].files, outcomes[k].files);
+    EXPECT_EQ(outcomes[0].display, outcomes[k].display);
+    EXPECT_EQ(outcomes[0].saved, outcomes[k].saved);
+    const InstanceTable& a = outcomes[0].table;
+    const InstanceTable& b = outcomes[k].table;
+    EXPECT_EQ(a.NumInstances, b.NumInstances);
+    EXPECT_EQ(a.radiusValues, b.radiusValues);
+    EXPECT_EQ(a.activeFlags, b.activeFlags);
+    EXPECT_EQ(a.processedFlags, b.processedFlags);
+  }
 }
 
 // The second list has no newline after its last name. In the third, no file exists for "missing"
@@ -110,9 +120,14 @@
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ,
-// which limits what a case may be called.
-INSTANTIATE_TEST_SUITE_P(Lists, BatchThreads, ::testing::ValuesIn(kLists),
-                         [](const auto& info) { return std::string(info.param.name); });
+// which limits what a case may be called. Under VELK-2 a case bears the list's name alone; under
+// VELK-1 it ends in _velk1.
+INSTANTIATE_TEST_SUITE_P(Lists, BatchThreads,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Values(kVelk1, kVelk2)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == kVelk1 ? name + "_velk1" : name;
+                         });
 
 }  // namespace
 }  // namespace velk
